The tests barely check what a process tells people about a claimed mount. Where they look at a reported mount, they read a single flag: whether it is this process's own, or whether it is an orphan. The holder's name and the time of its last change go unchecked, so an operator could be shown the wrong host or a wrong time while the tests pass. Please have the tests check the whole reported status for a live holder, a silent one, a released claim, a successor, an owner that loses its connection or its claim, and time that was not watched.

`Claims::status()` returns one `Status` for each mount that is or was claimed, and its header describes it as being for people. It carries the mount, `who`, `isOwn`, `isOrphan` and `since`. The tests read it in a narrow way. After a reconnection they check `status()[0].isOwn`, and in the test about rows under `m` they check `status()[0].isOrphan` and `status()[1].isOrphan`. Nothing in those three checks looks at `who` or `since`, or even at which mount sits at which index.

That leaves real room for mistakes. If the status kept the name of an earlier holder after a successor took over, or if `since` moved forward with each answer, these checks would still pass. They would also pass if index 0 were some other mount that happened to be an orphan. The values a person acts on, namely which host and since when, are the ones without a check.

The fixture already has a convention that suits this. `Process` turns each call of the output into a short line of text, and the tests compare lists of such lines with `ElementsAre`. I want the status in the same form, so I give `Process` a function `known()` that returns one line per reported mount: the mount, the holder, then `own` if it is this process's, and `orphan since` with the time if nobody publishes there any more.

The alternative is to add more expectations on single fields, such as `status()[0].who` and `status()[0].since`. Each would need an index, several would be needed per situation, and a missing or extra mount would go unnoticed or read past the end. A comparison of whole lines checks the number of mounts, their order and every relevant field at once, and a failure prints the complete status.

`since` appears in the line only for an orphan. The header ties its meaning to `isOrphan`, so the tests should not pin a value for a living holder. For the same reason, the line says nothing when both flags are false: `m he's host` means that the mount has a holder, that it is another process, and that it is not considered gone.

A concrete case is the reader that watches `m` and `m/n`. The holder of `m` stays silent at beat 7 while `m/n` beats from 1 to 9. Today the test learns true for index 0 and false for index 1. With the new form it expects `m he's host orphan since 1001` and `m/n she's host`. The clock of a `Process` starts at 1 and each answer adds 1,000 ms, so 1001 is the moment of the first answer, when the claim of `m` was first seen.

The same test goes on until both claims are swept, and a second look at the status is worthwhile there. Beat 9 of `m/n` is first seen at the ninth answer, at 9001. Five more answers repeat it, so the last one comes 5,000 ms later, which is the lease of this reader. The expected lines are then `m he's host orphan since 1001` and `m/n she's host orphan since 9001`. This pins that each mount has its own time and that repeated answers do not move it.

For two processes that compete for one mount, the status should follow the claim. While this process stands by, I expect `m he's host`, then `m she's host` once token `5 she` appears, and `m me's host own` after its own take is answered. I leave out the moment at which the released claim `5 ` arrives with an empty `who`, because the header speaks of the last holder there, and I do not want to fix by guesswork whether the name comes from that answer or from memory.

The check on `isOwn` after a reconnection becomes a comparison with `m me's host own`. That is stricter than before: it still requires the flag, and adds that the name survives the reconnection and that the owner is not reported as an orphan. I also check the same line for a process that has lost its connection and not regained it, since `isOwn` is documented to cover exactly that state. Showing a live owner as gone at that moment would mislead whoever is looking into the outage.

The life of one claim as a pure reader sees it deserves a test of its own. A fresh process reports nothing and is idle. Five answers with the same beat span 4,000 ms, which is less than the default lease of 5,000 ms, so the line stays `m he's host`. Three more answers bring the silence to 7,000 ms, and the line becomes `m he's host orphan since 1001`. I check somewhat beyond the lease here, because the exact answer at which a silent claim is taken is a matter for other checks.

In that same test a new beat at 9001 makes the holder alive again, and a release at 10001 makes the mount an orphan at once, without waiting for any lease. Two more answers with the released claim must leave the time at 10001. Finally, a claim by `4 she` must replace both the name and the orphan mark.

Unwatched time needs separate care, because the wall clock alone would suggest a long silence. After five answers, one that comes 60,000 ms later is beyond `kLongestGap`, so the holder must not be called gone. The same holds for the first answer after a reconnection. Ten further answers at the normal pace do make it an orphan. There I check only the flag, because the header does not spell out which moment `since` names after such an interruption.

The last situation is an owner that gives the mount up or loses it. When it stops publishing and the release is answered at 1001, the mount is still listed with `me's host`, now as an orphan and no longer as its own. Once another process claims it, the name changes. An owner that learns of a successor directly must lose the `own` mark in the same step. These cases check that the two flags change along with the claim.

Nothing outside the tests has to change, since `status()` and `isIdle()` are already public and `known()` only reads them. I derive the expected values from the documented meaning of the fields and from the fixture's clock. One thing remains to be confirmed by running the tests: that `since` equals the time of the answer that brought the change. The header says so, and without gaps in the answers I see no second reading.

@@ -70,6 +70,19 @@
     EXPECT_EQ(notes.back(), "read");
     notes.back() = claims.ownedToken("m");
     return std::exchange(notes, {});
+  }
+  // What it tells people of each mount, by name: "m he's host", with " own" behind it if this
+  // process holds m, and " orphan since 1001" if m has no publisher any more.
+  Lines known() const {
+    Lines lines;
+    for (const Claims::Status& each : claims.status()) {
+      std::string line = each.mount + " " + each.who;
+      if (each.isOwn) line += " own";
+      // `since` has a meaning for orphans only.
+      if (each.isOrphan) line += " orphan since " + std::to_string(each.since);
+      lines.push_back(line);
+    }
+    return lines;
   }
   void own() {
     // The server shows m free, then this process's own claim "1 me" in answer to its take.
@@ -169,11 +182,14 @@
   EXPECT_THAT(process.at(kReleased), IsEmpty()) << "the answer is under way";
   EXPECT_THAT(process.answered(held("4 he", 1)), ElementsAre("standby m he's host"));
   EXPECT_THAT(process.at(held("4 he", 2)), IsEmpty());
+  EXPECT_THAT(process.known(), ElementsAre("m he's host"));
   EXPECT_THAT(process.at(held("5 she", 3)), ElementsAre("standby m she's host"));
+  EXPECT_THAT(process.known(), ElementsAre("m she's host"));
   // The new holder's token "5 " is released, so m is taken at once, and this time the answer names
   // "6 me".
   EXPECT_THAT(process.at({"g", "5 ", 4, "", ""}), ElementsAre("take m 5 "));
   EXPECT_THAT(process.answered(held("6 me", 4)), ElementsAre("owned m"));
+  EXPECT_THAT(process.known(), ElementsAre("m me's host own"));
   EXPECT_THAT(process.at(held("6 me", 4)), ElementsAre("beat m 6 me "));
 }
 
@@ -186,7 +202,7 @@
   EXPECT_THAT(process.at(held("1 me", 1)), ElementsAre("beat m 1 me t1 10"));
   EXPECT_THAT(process.reached("t1"), ElementsAre(""));
   process.claims.synced("m");
-  EXPECT_TRUE(process.claims.status()[0].isOwn);
+  EXPECT_THAT(process.known(), ElementsAre("m me's host own")) << "though it has no token yet";
   EXPECT_THAT(process.at(held("1 me", 2)), ElementsAre("owned m")) << "to write what changed meanwhile";
   EXPECT_THAT(process.at(held("1 me", 2)), ElementsAre("beat m 1 me t1 10"));
   EXPECT_THAT(process.reached("t2"), ElementsAre(""));
@@ -221,6 +237,7 @@
   lost.claims.onLost();
   lost.claims.tick();
   EXPECT_THAT(lost.notes, IsEmpty()) << "no heartbeat without a server";
+  EXPECT_THAT(lost.known(), ElementsAre("m me's host own")) << "it was when the connection was lost";
 }
 
 TEST(Claims, AMountThatIsNoLongerPublishedIsReleased) {
@@ -282,11 +299,14 @@
     return reader.at(ClaimList{"g", {{"m", silent}, {"m/n", held("1 she", beat)}}});
   };
   for (std::uint64_t beat = 1; beat < 10; ++beat) EXPECT_THAT(see(beat), IsEmpty()) << "rows under m live";
-  EXPECT_TRUE(reader.claims.status()[0].isOrphan);
-  EXPECT_FALSE(reader.claims.status()[1].isOrphan);
+  // m's claim was first seen at 1 001, in the first answer.
+  EXPECT_THAT(reader.known(), ElementsAre("m he's host orphan since 1001", "m/n she's host"));
   // Once m/n's beat stays at 9, both rows are swept together 5 000 ms later.
   for (int i = 0; i < 4; ++i) see(9);
   EXPECT_THAT(see(9), ElementsAre("sweep m 3 he", "sweep m/n 1 she"));
+  // Beat 9 was first seen in the ninth answer.
+  EXPECT_THAT(reader.known(),
+              ElementsAre("m he's host orphan since 1001", "m/n she's host orphan since 9001"));
 }
 
 TEST(Claims, RowsAreKeptInANewTimelineUntilTheirPublisherIsDoneOrHoldIsOver) {
@@ -347,4 +367,59 @@
   }
 }
 
+TEST(Claims, StatusTellsWhoHoldsAMountAndSinceWhenNobodyDoes) {
+  Process reader;
+  EXPECT_THAT(reader.known(), IsEmpty());
+  EXPECT_TRUE(reader.claims.isIdle());
+  const Claim claim = held("3 he", 7);
+  // The clock starts at 1: the first answer comes at 1 001, and the fifth 4 000 ms after it.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_THAT(reader.at(claim), IsEmpty());
+    EXPECT_THAT(reader.known(), ElementsAre("m he's host")) << "the lease is not over";
+  }
+  EXPECT_FALSE(reader.claims.isIdle());
+  for (int i = 0; i < 3; ++i) reader.at(claim);
+  EXPECT_THAT(reader.known(), ElementsAre("m he's host orphan since 1001"));
+  // A sign of life at 9 001, then the release at 10 001, which needs no lease.
+  reader.at(held("3 he", 8));
+  EXPECT_THAT(reader.known(), ElementsAre("m he's host"));
+  reader.at(kReleased);
+  EXPECT_THAT(reader.known(), ElementsAre("m he's host orphan since 10001"));
+  for (int i = 0; i < 2; ++i) reader.at(kReleased);
+  EXPECT_THAT(reader.known(), ElementsAre("m he's host orphan since 10001")) << "nothing changed";
+  reader.at(held("4 she", 1));
+  EXPECT_THAT(reader.known(), ElementsAre("m she's host"));
+}
+
+TEST(Claims, StatusCallsNoHolderGoneForTimeThatWasNotWatched) {
+  Process reader;
+  const Claim claim = held("3 he", 7);
+  for (int i = 0; i < 5; ++i) reader.at(claim);
+  reader.at(claim, 60'000);
+  EXPECT_THAT(reader.known(), ElementsAre("m he's host")) << "this process was stopped";
+  reader.reached("t1");
+  reader.at(claim, 60'000);
+  EXPECT_THAT(reader.known(), ElementsAre("m he's host")) << "there was no connection";
+  // Watched at the usual pace for longer than the lease, the silence counts.
+  for (int i = 0; i < 10; ++i) reader.at(claim);
+  EXPECT_TRUE(reader.claims.status()[0].isOrphan);
+}
+
+TEST(Claims, StatusOfAnOwnerChangesWhenItReleasesOrLosesTheMount) {
+  Process process;
+  process.own();
+  EXPECT_THAT(process.known(), ElementsAre("m me's host own"));
+  process.claims.mountsAre({});
+  // The release is answered at 1 001, the moment of the only answer so far.
+  EXPECT_THAT(process.answered({"g", "1 ", 2, "me's host", ""}), ElementsAre("release m 1 me"));
+  EXPECT_THAT(process.known(), ElementsAre("m me's host orphan since 1001"));
+  process.at(held("2 he", 1));
+  EXPECT_THAT(process.known(), ElementsAre("m he's host"));
+
+  Process former;
+  former.own();
+  former.answered(held("2 he", 1));
+  EXPECT_THAT(former.known(), ElementsAre("m he's host")) << "it was stopped";
+}
+
 }  // namespace
